The save writer's tests do not cover a writer that is given a hand-over, although the program passes one. Please cover it: a handed-over completion must run exactly once, whether it runs before or after the wait, because a lost or repeated completion would misreport a save.

SaveWriter takes an optional hand-over. When a write ends, the worker passes the completion to it, so that the main thread can run the completion without waiting. The next `wait` is the fallback. The tests so far build the writer without a hand-over, so a writer that ignored its hand-over, or ran the completion once through each route, would still pass. The program passes the scheduler's hand-over, so this is the route that real saves probably take.

I want a test that stands in for the scheduler with a plain vector of `std::function<void()>`. The test then decides when a handed-over completion runs, and it can put either route first without relying on timing. A real scheduler would bring in code that this test does not need. The hand-over is called on the worker, so the vector must not be read while the worker runs. I therefore look at it only after `waitForWorker` or `wait`, which makes a mutex unnecessary. I declare the vector before the writer, so it outlives the writer even if an assertion ends the test early.

In the first round, `waitForWorker` leaves one entry in `handed` and `completions` at 0. Calling that entry raises the counter to 1, and the following `wait` must leave it at 1. In the second round, `wait` comes first and raises the counter to 2. Calling the second entry afterwards must leave it at 2. A writer that ignored its hand-over would leave `handed` empty and fail the first size check, while one that delivered twice would reach 2 after the first `wait`.

The late call in the second round matters most, because a scheduler may well still hold a completion that a `wait` has already run. The header promises that the completion comes through the hand-over or at the latest with the next wait, so I expect the late call to do nothing. The test names `std::function` directly, so `<functional>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,4 +84,25 @@
   EXPECT_EQ(completions, 2) << "destroying the writer waits for its write";
 }
 
+TEST(SaveWriter, AHandedOverCompletionRunsOnceWhetherItComesBeforeOrAfterTheWait) {
+  // Filled on the worker, so it is read only once the worker has ended.
+  std::vector<std::function<void()>> handed;
+  int completions = 0;
+  SaveWriter writer([&](const std::function<void()>& completion) { handed.push_back(completion); });
+  writer.start([] { return true; }, [&](bool) { ++completions; });
+  writer.waitForWorker();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(completions, 0) << "handing over does not run the completion on the worker";
+  handed.front()();
+  EXPECT_EQ(completions, 1);
+  writer.wait();
+  EXPECT_EQ(completions, 1) << "the wait owes nothing after the hand-over";
+  writer.start([] { return true; }, [&](bool) { ++completions; });
+  writer.wait();
+  EXPECT_EQ(completions, 2);
+  ASSERT_EQ(handed.size(), 2u);
+  handed.back()();
+  EXPECT_EQ(completions, 2) << "the hand-over comes too late after the wait";
+}
+
 }  // namespace
